In the daily CLI tests, some checks read a report file that an earlier run in the same base folder has already left with the expected content. A command that exits 0 without writing its report would still pass. The evaluation, the same-seed rerun and each pass of the exact method should be judged on files that they write themselves, so that a lost report makes the test fail.

After `avaliar-diaria`, the test compares the first 1500 bytes of `ResDU.txt` under `Resultados` with those of `red`. The earlier `diaria` run works in the same base folder, so it has probably left a `ResDU.txt` there whose text is the same as `red`. The same-seed check has this weakness too. `primeira` comes from `esd`, and the rerun is judged by `EsDU.txt`, which already holds the first run's schedule. In both places the expected bytes are on disk before the command under test starts, so the comparison says nothing about whether that command wrote anything.

Take an evaluation that returns status 0 and prints the right keys but never writes its report. Under the present lines `ResDU.txt` still holds the `diaria` text, both 1500-byte prefixes are equal, and the check passes. With the file removed beforehand, `fs::exists(fixaRes)` is false and the test stops there. Likewise, a rerun with `--semente 7` that exits 0 without writing `EsDU.txt` passes today, because the old file equals `primeira`. Once the file is removed, `LerBytes` returns an empty string for a file it cannot read, and that differs from a non-empty `primeira`.

The exact method has a milder form of the problem. Its loop runs once without `--somente-validas` and once with it, and both passes name the same `esd`. If the second pass wrote nothing, the first pass's schedule would remain, and it could go unnoticed whenever both passes reach the same objective. Removing `esd` at the top of each pass closes that. The first pass normally has no such file, and `fs::remove` then just returns false, so I leave its result unchecked there. In the other test the reports must exist at that point, so I assert the removal.

I considered a fresh `Ambiente` for the evaluation and the rerun, which would also get rid of leftovers. However, the evaluation needs the schedule saved by the first run, and sharing the folder reflects how the tool is used, with one run replacing the reports of another. Comparing modification times is weaker, because two short runs can fall within the file system's timestamp resolution. Removing the file is direct and leaves the commands and their arguments as they are.

An empty expected text would let a missing file compare equal, so I also require `comeco` and `primeira` to be non-empty. With both fixed reports gone before the rerun, its result report can be checked as well. I keep that to the same 1500-byte prefix, since the present comment says that what follows may differ. The evaluation already has to match this prefix despite reporting 0 iterations, so a rerun that gives the same schedule should match it too. I expect the program to satisfy all of this as it stands, because evaluation commands write a result report, to the default place when no path is given.

@@ -98,6 +98,12 @@
     EXPECT_EQ(cortadas, escaladas);
     EXPECT_EQ(s.chaves.at("nTarefas"), std::to_string(pv.tarefas.size()));
 
+    // The fixed reports still hold the first run's text, which is also what the commands below must
+    // write. Each is removed before the command that has to write it again, so no check passes on a
+    // file left by an earlier run.
+    const fs::path fixaEsd = amb.pasta.Resultados() / "EsDU.txt", fixaRes = amb.pasta.Resultados() / "ResDU.txt";
+    ASSERT_TRUE(fs::remove(fixaRes));
+
     // The saved schedule evaluated with the same groups has the same objective.
     const Saida a = Rodar({"--pasta", amb.pasta.Raiz().string(), "avaliar-diaria", "--esd", esd.string(), "--grupo",
                            "101,102"});
@@ -107,17 +113,24 @@
     EXPECT_EQ(a.chaves.at("iteracoes"), "0");
     EXPECT_EQ(a.chaves.at("viavel"), s.chaves.at("viavel"));
     // Only the first 1500 bytes of the two reports are compared; anything after that may differ.
-    EXPECT_EQ(teste::LerBytes(amb.pasta.Resultados() / "ResDU.txt").substr(0, 1500),
-              teste::LerBytes(red).substr(0, 1500));
+    const std::string comeco = teste::LerBytes(red).substr(0, 1500);
+    ASSERT_FALSE(comeco.empty());
+    ASSERT_TRUE(fs::exists(fixaRes));
+    EXPECT_EQ(teste::LerBytes(fixaRes).substr(0, 1500), comeco);
 
     // The same seed gives the same schedule.
     const std::string primeira = teste::LerBytes(esd);
+    ASSERT_FALSE(primeira.empty());
+    ASSERT_TRUE(fs::remove(fixaEsd));
+    ASSERT_TRUE(fs::remove(fixaRes));
     const Saida s2 = Rodar({"--pasta", amb.pasta.Raiz().string(), "diaria", "--vei", kVei.string(), "--tipo", "U",
                             "--grupo", "101,102", "--semente", "7"});
     // Without --saida, only the fixed report EsDU.txt holds the schedule, so that is the file
     // compared byte for byte.
     ASSERT_EQ(s2.status, 0);
-    EXPECT_EQ(teste::LerBytes(amb.pasta.Resultados() / "EsDU.txt"), primeira);
+    EXPECT_EQ(teste::LerBytes(fixaEsd), primeira);
+    // The result report is written again too, with the same beginning.
+    EXPECT_EQ(teste::LerBytes(fixaRes).substr(0, 1500), comeco);
 }
 
 // The fixed reports cannot be written (folders stand in their place, as a
@@ -214,6 +227,8 @@
     EXPECT_EQ(sa.chaves.count("metodo"), 0u);
     // Runs the exact method once without --somente-validas and once with it.
     for (const bool validas : {false, true}) {
+        // Both passes write the same path. The first pass's file must not stand in for the second's.
+        fs::remove(esd);
         std::vector<std::string> args = {"--pasta", raiz, "diaria", "--vei", kVei.string(), "--tipo", "U",
                                          "--metodo", "exato", "--tempo-limite", "30", "--saida", esd.string()};
         if (validas) args.push_back("--somente-validas");
